Simplify the dictionary parser without changing what it accepts, reports or returns. Each fault tied to a line spells out the same empty result around its message. The rule that words match without regard to case is written separately in the sort, the duplicate check and the reference check, so those could drift apart. The code page conversion handles a word's three texts through three separate variables. State each of these once, so that the next fault, matching rule or field is a change in one spot. Messages, line numbers and word order must stay exactly as they are.

The parser does its job correctly today, so the need here is about how often it repeats itself. Seven return statements have the form `{std::nullopt, lineError(...)}`, and each wraps a message in the same empty result. `toUpper()` is applied to a word in four places, and those four calls together make up one rule. The code page step keeps three optionals, tests all three and then dereferences all three.

The repeated `toUpper()` is the one I care about most. The sort, the duplicate check and the reference check must agree on when two words count as the same. If someone later changed the sort to fold case differently and forgot the set insertion, the order and the duplicate test would follow different rules, and no compiler would object. The builder numbers words by the sorted order, so that order is a contract and not a detail.

I therefore give the rule a name, `wordKey`, which returns the upper-case form of an English text. The comparator, the insertion into `known` and the lookup of a reference's target all go through it. I considered storing the key in each word, but `DictionaryWord` is declared in the header and the builder works with it, so an extra member there would widen a shared type for a purely local concern. Folding the English text itself is out of the question, because the entry list shows it as written.

With the key in place, the comparator can use `<` on two strings in place of `QString::compare` with `Qt::CaseSensitive` and a test against zero. Both compare by character code and ignore the system's language, so the comment above the sort stays true. It is also the ordering that `std::set<QString>` uses by default, so the sort and the set now visibly share both the key and the comparison. The sort remains a `std::stable_sort`, and words with equal keys keep their order in the file.

For the faults, `lineError` only builds the text, and every caller then has to pair it with `std::nullopt`. I turn it into `faultAt`, which returns the whole `DictionaryParse`. The formatting keeps its careful order: the line number is filled in first and the message last. A statement whose keyword is literally `%1` on line 3 still gives `line 3: unknown statement "%1"`, because the quoted marker arrives only after the last substitution. Throwing an exception and catching it at the end would also shorten the returns, but it would bring in a second style of error handling for no gain.

The three conversions become a loop over `fields`, which has exactly three entries once the size check has passed. Each field is converted and overwritten in place, and the first one that cannot be converted ends the parse. The present code converts all three before it tests any of them, but this difference cannot show in the result, because the message is the same whichever field fails. The word is then built from `fields[0]`, `fields[1]` and `fields[2]`, which by then hold the converted texts, so the comment about what is stored needs new wording.

The order of the checks matters, and I leave it alone. The test for three non-empty fields comes first, then the test for braces in the English text, then the conversion. A line with both a brace in its word and a character outside Windows-1256 must keep reporting the brace. Moving the conversion into the earlier trimming loop would save another loop, but it would report the code page fault first for such a line, and for a line with too few fields as well. That would be a change of behaviour, so the conversion keeps its own loop after both checks.

Take a source where line 2 is `word Cat | گربه | A pet.` and line 5 is `word cat | گربه | Another pet.`. Under the present lines both English texts upper-case to `CAT`, the stable sort leaves line 2 first, and the second insertion fails, giving `line 5: "cat" is given twice` with no source. Under the new lines `wordKey` returns `CAT` for both, the sort finds neither less than the other, and the same insertion fails with the same text and line number.

Now take line 7 as `word Tea | چای | A drink, 茶.`. The Chinese character has no place in Windows-1256, so today `definition` is empty while `english` and `persian` hold values, and the result is `line 7: Windows-1256 cannot hold this line`. In the loop the first two fields convert and are stored back, the third yields nothing, and `faultAt(7, ...)` returns the identical message. The half-converted `fields` is a local list and disappears with the return, so nothing partial reaches `source.words`.

Nothing outside this code has to change. `parseDictionary` and `DictionarySource::references` keep their signatures, and both new helpers are local to this source. The course tool and the tests call the same function and get the same `DictionaryParse`. The format string that says what a word is now fits on one line, and its text stays the same.

A test should pin down what the consolidation could disturb: the exact message and line for a duplicate that differs only in case, and a reference such as `{dog}` that finds `Dog`. A line with both a brace in its word and an unsupported character is also worth a case, since it fixes the order of the checks. Another useful case is a meaning written with a Persian digit, which must still be stored as the ASCII digit, because it proves that the converted text is what the word keeps. All of these should hold equally before and after the work.

@@ -20,10 +20,17 @@
 // is left as plain text.
 const QRegularExpression kReference(QStringLiteral("\\{([^{}]+)\\}"));
 
-QString lineError(int line, const QString& what) {
+// The form of an English word that decides its place in the order and whether two words are the
+// same. The sort, the duplicate check and the reference check must all go by it.
+QString wordKey(const QString& english) {
+    return english.toUpper();
+}
+
+// The result of a parse that ends at a fault in the given line: a message and no source.
+DictionaryParse faultAt(int line, const QString& what) {
     // The message goes in last, so a "%1" quoted in it from the source is not taken for a place to
     // fill.
-    return QStringLiteral("line %1: %2").arg(line).arg(what);
+    return {std::nullopt, QStringLiteral("line %1: %2").arg(line).arg(what)};
 }
 
 }  // namespace
@@ -56,52 +63,50 @@
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
         if (keyword == u"start") {
             if (rest.isEmpty())
-                return {std::nullopt, lineError(number, QStringLiteral("a start paragraph needs its text"))};
+                return faultAt(number, QStringLiteral("a start paragraph needs its text"));
             source.startPage << rest;
             continue;
         }
         if (keyword != u"word")
-            return {std::nullopt, lineError(number, QStringLiteral("unknown statement \"%1\"").arg(keyword))};
+            return faultAt(number, QStringLiteral("unknown statement \"%1\"").arg(keyword));
         QStringList fields = rest.split(u'|');
         for (QString& field : fields)
             field = field.trimmed();
         // The split keeps empty fields, so "cat | | a pet" has three fields and fails on the
         // second. A "|" inside the definition makes a fourth field and fails too.
         if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty())
-            return {std::nullopt, lineError(number, QStringLiteral("a word is: word <English> | <Persian> | "
-                                                                   "<definition>"))};
+            return faultAt(number, QStringLiteral("a word is: word <English> | <Persian> | <definition>"));
         // A reference cannot contain braces, so no definition could ever refer to such a word.
         if (fields[0].contains(u'{') || fields[0].contains(u'}'))
-            return {std::nullopt, lineError(number, QStringLiteral("a word holds no \"{\" or \"}\""))};
-        const std::optional<QString> english = forPersianCodePage(fields[0]);
-        const std::optional<QString> persian = forPersianCodePage(fields[1]);
-        const std::optional<QString> definition = forPersianCodePage(fields[2]);
-        if (!english || !persian || !definition)
-            return {std::nullopt, lineError(number, QStringLiteral("Windows-1256 cannot hold this line"))};
-        // The converted texts are stored, not the fields as typed. The line number goes along
-        // because the sort below loses the file's order.
-        source.words.push_back({*english, *persian, *definition, number});
+            return faultAt(number, QStringLiteral("a word holds no \"{\" or \"}\""));
+        // From here on the fields hold the converted texts, not the ones typed.
+        for (QString& field : fields) {
+            const std::optional<QString> converted = forPersianCodePage(field);
+            if (!converted)
+                return faultAt(number, QStringLiteral("Windows-1256 cannot hold this line"));
+            field = *converted;
+        }
+        // The line number goes along because the sort below loses the file's order.
+        source.words.push_back({fields[0], fields[1], fields[2], number});
     }
     // Compares the upper-case forms by character code, independent of the system's language. The
     // sort is stable, so words that differ only in case keep their order in the file.
     std::stable_sort(source.words.begin(), source.words.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.english.toUpper(), b.english.toUpper(), Qt::CaseSensitive) < 0;
+        return wordKey(a.english) < wordKey(b.english);
     });
     std::set<QString> known;
     for (const DictionaryWord& w : source.words) {
-        if (!known.insert(w.english.toUpper()).second)
-            return {std::nullopt, lineError(w.line, QStringLiteral("\"%1\" is given twice").arg(w.english))};
+        if (!known.insert(wordKey(w.english)).second)
+            return faultAt(w.line, QStringLiteral("\"%1\" is given twice").arg(w.english));
     }
     // A separate pass, once `known` is complete, so a definition may refer to a word that comes
     // later. Case is ignored here as well.
     for (const DictionaryWord& w : source.words) {
         for (const QString& target : DictionarySource::references(w.definition)) {
-            if (!known.count(target.toUpper()))
-                return {
-                    std::nullopt,
-                    lineError(w.line, QStringLiteral("\"%1\" refers to \"%2\", which is not a word of the "
-                                                     "dictionary")
-                                          .arg(w.english, target))};
+            if (!known.count(wordKey(target)))
+                return faultAt(w.line, QStringLiteral("\"%1\" refers to \"%2\", which is not a word of the "
+                                                      "dictionary")
+                                           .arg(w.english, target));
         }
     }
     if (source.words.empty())
